The clone tests in this file look up the same components again and again, and they spell out the expected reference targets for the clone only. The original template gets a single check, on its `object` field, so a clone step that disturbed another of its references would go unnoticed. The two comparisons of the `recorder` field also hold when both sides are null. State the expected targets once and hold the clone and the original to all of them, and make a missing component fail the test plainly. Keep every existing check and the test names.

The first test clones a template whose `AllFields` component refers to its own object, its part, its own Recorder and an outside object. After the clone is made, the test checks the references one at a time: `object`, `recorder`, three entries of `objects`, `nested.link` and the first `nestedList` entry. For the original there is one line, which compares `object` with `original.Find("Part")` and carries the message that the original is unchanged. That message claims more than the line verifies.

The cause is how the expectations are written. Each one names `clone`, `part` or `outside` as a local of the test, so checking the original just as thoroughly would mean copying the whole group of lines with other names. The targets follow one rule for both objects, though. A reference inside the subtree leads to the matching object under the same top object, and a reference outside it leads to `outside`. Only the top object differs, so it can be a parameter.

I therefore put the reference checks in one function, `ExpectTemplateReferences`, which takes the top object, the outside object and a label. It finds the part below the given top object and compares each reference with that part, the top object itself, its Recorder or the outside object. The test calls it once for the clone and once for the original. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not show which of the two calls it belongs to.

The second kind of repetition is the component lookup. The present lines dereference `clone.GetComponent<AllFields>()` directly in both clone tests, and `part->GetComponent<Recorder>()` is dereferenced in the same way. `GetComponent` returns a null pointer when the object has no such component, so a clone that lost one would lead to a null dereference rather than a readable failure. A small template, `ComponentOf`, returns a reference and throws `std::runtime_error` with the object's name when the component is missing. GoogleTest reports such an exception as a failure of the test by default.

The fixture already has `Comp`, which also throws, and I considered using it. It finds its object by name and takes the first live one, which is unsuitable here. A clone may well carry the name of its original, and the test already holds a reference to the exact object it means. `ComponentOf` therefore takes the object instead of a name, and its message follows the wording that `Comp` uses.

The comparison of `recorder` shows why this matters beyond tidiness. Suppose the copy of the child in the second test came out without its Recorder, and its `recorder` field were empty as a result. Today `recorder.Get()` gives null and `clone.GetComponent<Recorder>()` gives null, so `EXPECT_EQ` compares null with null and passes. With `ComponentOf<Recorder>(clone)` on the right-hand side, the missing component throws, and the test fails with a message that begins "no such component on".

The stronger check on the original has an example of its own. Imagine that cloning wrote a remapped target back into the source, so that the third entry of the original's `objects` led to the clone's part. The present test looks only at the original's `object`, which still leads to the original's part, so it passes. Under the new lines the call for the original compares `objects[2]` with the part found below the original, the two pointers differ, and the failure carries the label "the original is unchanged".

The added expectations for the original should already hold with the program as it stands. The scene text gives it references to objects 1, 2 and 3 and to component 11, and the clone's existing checks accept exactly the targets that correspond to these. `Instantiate` also takes the original by const reference, so it is not meant to alter it. The new lines therefore pin down behaviour that the message of the present line already claims.

An `ASSERT` inside a helper leaves only that helper, not the test that called it. The test uses `part` afterwards to check its active flag and later to activate it, so the test's own `ASSERT_NE(part, nullptr)` has to stay where it is. The helper needs its own assertion as well, since it looks up the part for whichever object it is given. The size check on `objects` stays an `ASSERT` in the helper, because the indexing after it relies on three entries.

The checks of `number` and `text` stay in the first test and are not moved into the helper. They are about copied values, whereas the helper is about where references lead, and mixing the two would blur its name. In the same test, `holder` is just another name for `outside`. It suggests that the clone's parent is a separate object, which it is not, so I use `outside` directly both in the `Instantiate` call and in the check of `Parent()`.

The expected targets now sit apart from the scene text that defines the references, and that is the one cost of this arrangement. Someone who extends the template could overlook the helper, so the comment above the test should say where the expectations are. The suite and test names stay as they are, so any filter that selects these tests keeps working. No new include is needed, since the file already uses `std::runtime_error` and the GoogleTest macros.

@@ -15,9 +15,39 @@
 
 namespace {
 
+// The component of type T on this very object, where HostTest::Comp goes by name and so cannot tell
+// apart two objects that share one. Throws when there is none: a null pointer could otherwise equal
+// an empty reference and let the check pass.
+template <class T> T& ComponentOf(const host::SceneObject& object) {
+    auto* c = object.GetComponent<T>();
+    if (!c)
+        throw std::runtime_error("no such component on '" + object.Name() + "'");
+    return *c;
+}
+
+// Checks where every reference held by `top` leads, `top` being the template of the first test or a
+// clone of it. The rule is the same for both: a reference inside the subtree leads to the object
+// below the same top, any other to `outside`. `which` names the call in a failure.
+void ExpectTemplateReferences(const host::SceneObject& top, const host::SceneObject& outside,
+                              const std::string& which) {
+    SCOPED_TRACE(which);
+    auto* part = top.Find("Part");
+    ASSERT_NE(part, nullptr);
+    auto& f = ComponentOf<AllFields>(top);
+    EXPECT_EQ(f.object.Get(), part) << "internal object reference";
+    EXPECT_EQ(f.recorder.Get(), &ComponentOf<Recorder>(top)) << "internal component reference";
+    EXPECT_EQ(f.nested.link.Get(), &outside);
+    EXPECT_EQ(f.nestedList.at(0).link.Get(), part);
+    ASSERT_EQ(f.objects.size(), 3u);
+    EXPECT_EQ(f.objects[0].Get(), &top);
+    EXPECT_EQ(f.objects[1].Get(), &outside) << "external reference stays";
+    EXPECT_EQ(f.objects[2].Get(), part);
+}
+
 // The template refers to itself (1), its part (2), its own Recorder (11) and an outside object
 // (3), by way of plain fields, a list, a nested struct and a list of nested structs, so a route
-// that is not remapped shows up on its own.
+// that is not remapped shows up on its own. ExpectTemplateReferences holds the expected targets, so
+// a reference added here needs its check there.
 TEST_F(HostTest, CloneReferencesPointIntoTheCloneAndOutsideOnesStay) {
     AddScene("S", R"([
         {"id": 1, "name": "Template", "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]}, "components": [
@@ -32,34 +62,26 @@
     Load("S");
     auto& original = Obj("Template");
     auto& outside = Obj("Outside");
-    auto& holder = outside;
     // Loading has already woken the original, whose Recorder also has the label T, so its calls
     // would be mixed up with the clone's.
     Trace().clear();
     host::LogCapture cap;
 
-    auto& clone = host::Instantiate(original, &holder);
+    auto& clone = host::Instantiate(original, &outside);
     EXPECT_EQ(cap.Entries().size(), 0u) << cap.Dump();
     EXPECT_NE(&clone, &original);
-    EXPECT_EQ(clone.Parent(), &holder);
+    EXPECT_EQ(clone.Parent(), &outside);
     auto* part = clone.Find("Part");
     ASSERT_NE(part, nullptr);
     EXPECT_NE(part, original.Find("Part"));
     EXPECT_FALSE(part->ActiveSelf());
-    EXPECT_FALSE(part->GetComponent<Recorder>()->Enabled());
+    EXPECT_FALSE(ComponentOf<Recorder>(*part).Enabled());
 
-    auto& f = *clone.GetComponent<AllFields>();
+    auto& f = ComponentOf<AllFields>(clone);
     EXPECT_EQ(f.number, 42);
     EXPECT_EQ(f.text, "copied");
-    EXPECT_EQ(f.object.Get(), part) << "internal object reference";
-    EXPECT_EQ(f.recorder.Get(), clone.GetComponent<Recorder>()) << "internal component reference";
-    ASSERT_EQ(f.objects.size(), 3u);
-    EXPECT_EQ(f.objects[0].Get(), &clone);
-    EXPECT_EQ(f.objects[1].Get(), &outside) << "external reference stays";
-    EXPECT_EQ(f.objects[2].Get(), part);
-    EXPECT_EQ(f.nested.link.Get(), &outside);
-    EXPECT_EQ(f.nestedList.at(0).link.Get(), part);
-    EXPECT_EQ(original.GetComponent<AllFields>()->object.Get(), original.Find("Part")) << "the original is unchanged";
+    ExpectTemplateReferences(clone, outside, "the clone");
+    ExpectTemplateReferences(original, outside, "the original is unchanged");
 
     EXPECT_EQ(clone.LocalPosition(), (host::Vector3{1, 2, 3}));
     EXPECT_EQ(clone.LocalScale(), (host::Vector3{2, 2, 2}));
@@ -80,8 +102,9 @@
     auto& clone = host::Instantiate(child);
     EXPECT_EQ(clone.Parent(), nullptr);
     EXPECT_EQ(clone.GetScene(), &b.GetScene());
-    EXPECT_EQ(clone.GetComponent<AllFields>()->object.Get(), &root) << "the parent is outside the copied subtree";
-    EXPECT_EQ(clone.GetComponent<AllFields>()->recorder.Get(), clone.GetComponent<Recorder>());
+    auto& f = ComponentOf<AllFields>(clone);
+    EXPECT_EQ(f.object.Get(), &root) << "the parent is outside the copied subtree";
+    EXPECT_EQ(f.recorder.Get(), &ComponentOf<Recorder>(clone));
     // The two roots are Root and the clone; the original child still hangs under Root.
     EXPECT_EQ(b.GetScene().RootObjects().size(), 2u);
 }
